When a copy is refused while its text and rich forms are being read, or when the privacy rules are checked again for a late result, the blocked or too-large sign goes out even if a newer copy has replaced it or capture has been paused. The user then sees a refusal for something no longer on the clipboard. The opposite also happens: a copy whose listed image or file list never arrived is dropped without a sign if its text is blank, and a lost image goes unmentioned if a file list did arrive. Refusals should follow the same currency rule as deliveries, and such losses should be signalled.

The monitor has two kinds of outcome, and they are held to different standards. `deliver` compares `contentsChangeCount()` with `readCount` and asks `shouldCapture()` before it calls `onPayloadCaptured`, so a payload from a replaced copy is dropped quietly. The refusals in `readText` call `blocked()` or `tooLarge()` directly, with neither check. Both outcomes make a statement about the copy that was read, so both should depend on whether that copy is still the current one.

The gap matters because `readText` fetches from the pasteboard before it judges anything. The plain text comes first and the rich forms follow in a loop, and the existing handling of a form that "did not come" shows that an owner may fail to answer. While that goes on the user can copy something else. A missing text can then simply mean that the old contents are gone, and in that case the present code answers with `blocked()`.

A concrete case makes it plain. Suppose `readCount` is 7, the byte limit is 100, and the text that comes back has 120 bytes, but the count has become 8 by the time it arrives. Today `raw->size() >= captureByteLimit()` holds and `tooLarge()` runs, although the clipboard already holds copy 8. With the new check the comparison of 8 with 7 fails, `readText` returns without a callback, and copy 8 is left to its own read. If the count is still 7 and capture is allowed, the too-large sign goes out as before.

The rich-form loop has the same flaw one step later. With a limit of 100, a text of 40 bytes leaves 60, so an RTF of 70 bytes is refused. That refusal returns from inside the loop, ahead of any later comparison of the count, and so it needs its own check. The arithmetic and the decision to refuse the whole copy stay as they are; only the sign becomes conditional.

`stillAllowed` has a narrower version of the problem. It checks the count and `shouldCapture()` at the top, then asks for the settings, the source context and possibly `m_pasteboard.types()`, and calls `blocked()` if any rule refuses. If the count moves between the first check and the type list, the marker may belong to the newer copy, and the older one gets a sign on its account. The comment on the function's last line already says the settings and types were asked for in between, yet that caution covers only the allowed path. I extend it to the refused path. The function still returns false there, so a late result is no more likely to get through than it is now.

The other half of the problem is refusals that are missing. The comment in `readText` states the rule: a copy whose text, files or images were listed and did not come is refused with a sign. The code applies this only when there is no text at all. If the text arrives but is blank, the function returns at once and never looks at what else was listed.

Take a copy that lists `PasteboardType::string` and `PasteboardType::png`, where the text is a single space and the PNG never arrives. Today `raw` is set, `string.isBlank()` is true, and the copy vanishes silently. If the same copy had no text at all, it would be reported as blocked. A lone space gives the user nothing more than an absent text does, so the two cases should end alike. Under the new code both reach one branch, the PNG counts as lost, and `blocked()` runs provided the copy is still current.

The second omission is in `otherLost`. It requires `!present(PasteboardType::fileURL)` before it considers either files or images, so a file list that came suppresses the report of a lost image. That combination probably occurs when the list names no local file and the read falls back to the other representations. I separate the two questions: files are lost when their type is listed and its data is absent, and images are lost when an image type is listed. A file list that came and yielded nothing still causes no sign on its own account.

Counting every listed image as lost in that branch relies on no image having been taken earlier. The present comment says exactly this, that one that came would have been taken, and I keep that reasoning in the new comment. The rest of the capture path probably guarantees it for a blank text as well, because images lose to text only when the text is not blank. I would rather rely on that than fetch the image data a second time just to learn that it is absent.

For the shared rule I want one small function in the unnamed namespace and not a new member. `pasteboard()` and `shouldCapture` are public on `ClipboardMonitor`, so a free function that takes the monitor and the count can express the rule without touching the class declaration. `deliver` and the opening check of `stillAllowed` can use it too, and it evaluates the same two conditions in the same order there. That leaves a single definition of when an outcome is still due.

Putting the check inside `blocked()` and `tooLarge()` looks tempting, but neither of them receives the count, and `blocked()` is also called from the part of the monitor that starts a read. Changing it there would affect a path I have no reason to alter. Checking at the refusals that follow a fetch keeps the change where the problem is. Dropping a sign should not leave anyone waiting either, since `onTakingInEnded` is documented to fire whatever the outcome was.

The order inside `readText` needs some care. The size test must still precede `ClipboardText::fromUtf8`, so that an oversized text is never converted, and it now has to allow for `raw` being empty. After it, an absent text and a blank one share a branch, and past that branch `raw` is always set, so the later `raw->size()` stays safe. A blank text that reaches the limit is still reported as too large, because the size test comes first.

Tests should pin both directions. With a pasteboard whose count moves while the text is handed over, an oversized text, an oversized rich form and a missing text should each produce no callback, and the same should hold when `shouldCapture` turns false during the fetch. With a steady count, a blank text beside a lost image or a lost file list should give exactly one blocked sign, as should a lost image beside a file list that came without local files. A blank text on its own, and a blank text with only rich forms, should remain silent.

One more test belongs to `stillAllowed`: a marker type that appears together with a moved count should end the older work without a sign, while a marker under the same count should still block. I see no reason for the ordinary cases to change, because with a steady count and capture allowed the extra condition is always true.

@@ -40,6 +40,14 @@
     // A dot at index 0, as in ".png", and no dot at all (-1) both give an empty extension.
     // "a.tar.gz" gives "gz".
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// Whether the outcome of reading this count may still be told to the owner: the clipboard holds
+// the same copy and capture is not paused. A delivery and a refusal go by the same rule, since
+// both speak of the copy that was read.
+bool outcomeStillDue(const ClipboardMonitor &monitor, qint64 readCount)
+{
+    return monitor.pasteboard().contentsChangeCount() == readCount && monitor.shouldCapture();
 }
 
 } // namespace
@@ -229,33 +237,37 @@
 
 // Tries the forms from richest to plainest: rich text, colour, link, plain text. The size is
 // checked on the raw bytes before they are turned into text, and a blank text ends the capture
-// even when rich forms are listed.
+// even when rich forms are listed. The clipboard may move on while the forms are fetched, so a
+// refusal is told only while outcomeStillDue holds.
 void ClipboardMonitor::readText(const QStringList &types, qint64 readCount, const Attribution &attribution)
 {
     const auto raw = present(PasteboardType::string);
-    if (!raw) {
-        // Nothing to take; but a copy whose text, files or images were listed and did not come
-        // is refused with its sign rather than dropped without one. (Images here are absent:
-        // one that came would have been taken.)
-        const bool otherLost = !present(PasteboardType::fileURL)
-            && std::any_of(types.begin(), types.end(), [](const QString &type) {
-                   return type == PasteboardType::fileURL || PasteboardType::isImage(type);
-               });
-        // A copy that lists only a PNG which never arrived is refused through blocked(). One that
-        // lists only types capture does not read ends here silently.
-        if (types.contains(PasteboardType::string) || otherLost)
-            blocked();
-        return;
-    }
     // The limit itself is already too much: with a limit of 100 bytes, 99 pass and 100 are
     // refused.
-    if (raw->size() >= captureByteLimit()) {
-        tooLarge();
-        return;
-    }
-    const ClipboardText string = ClipboardText::fromUtf8(*raw);
-    if (string.isBlank())
-        return; // a blank copy is not captured
+    if (raw && raw->size() >= captureByteLimit()) {
+        if (outcomeStillDue(*this, readCount))
+            tooLarge();
+        return;
+    }
+    const ClipboardText string = raw ? ClipboardText::fromUtf8(*raw) : ClipboardText();
+    if (!raw || string.isBlank()) {
+        // Nothing to take; but a copy whose text, files or images were listed and did not come
+        // is refused with its sign rather than dropped without one. A blank text makes up for
+        // neither files nor images that were lost.
+        const bool textLost = !raw && types.contains(PasteboardType::string);
+        // A file list that came and named no local file is not lost, and it does not hide the
+        // loss of an image.
+        const bool filesLost = types.contains(PasteboardType::fileURL) && !present(PasteboardType::fileURL);
+        // Images here are absent: one that came would have been taken.
+        const bool imagesLost = std::any_of(types.begin(), types.end(), [](const QString &type) {
+            return PasteboardType::isImage(type);
+        });
+        // A copy that lists only a PNG which never arrived is refused through blocked(). One that
+        // holds only a blank text, or lists only types capture does not read, ends here silently.
+        if ((textLost || filesLost || imagesLost) && outcomeStillDue(*this, readCount))
+            blocked();
+        return;
+    }
 
     ClipboardTextFormats formats;
     // The plain text and its rich forms share one byte budget, so the count starts with the text.
@@ -278,7 +290,10 @@
         // 100, a text of 40 and an RTF of 30 leave 30, so an HTML of 30 is refused. One form too
         // many refuses the whole copy instead of being left out.
         if (data->size() >= captureByteLimit() - total) {
-            tooLarge();
+            // This returns before the count is compared below, so the refusal checks for itself
+            // that it still speaks of the copy that was read.
+            if (outcomeStillDue(*this, readCount))
+                tooLarge();
             return;
         }
         total += data->size();
@@ -370,11 +385,12 @@
 }
 
 // The privacy rules again, for a result that comes back later: the user may have switched
-// applications or paused capture meanwhile. Blocks when a rule refuses.
+// applications or paused capture meanwhile. Blocks when a rule refuses the copy that was read and
+// that copy is still the current one.
 bool ClipboardMonitor::stillAllowed(qint64 readCount, const Attribution &attribution, const QSet<QString> &candidates)
 {
     // A newer copy or paused capture ends the work silently; only a privacy rule calls blocked().
-    if (m_pasteboard.contentsChangeCount() != readCount || !shouldCapture())
+    if (!outcomeStillDue(*this, readCount))
         return false;
     const ClipboardPrivacySettings settings = privacySettings();
     const QSet<QString> excluded = excludedBundleIDs(settings);
@@ -385,9 +401,14 @@
     // Refuses when an excluded application is among the candidates or is the attributed one, or
     // when a marker type is present. The type list is asked for only while the sensitive content
     // setting is on.
-    if (excluded.intersects(allCandidates) || (attribution.bundleID && excluded.contains(*attribution.bundleID))
-        || (settings.ignoreSensitiveContent && carriesPrivacyMarker(m_pasteboard.types()))) {
-        blocked();
+    const bool refused = excluded.intersects(allCandidates)
+        || (attribution.bundleID && excluded.contains(*attribution.bundleID))
+        || (settings.ignoreSensitiveContent && carriesPrivacyMarker(m_pasteboard.types()));
+    if (refused) {
+        // The types may already be those of a newer copy, which gets its own read and its own
+        // sign; the older one then ends silently, but is still not allowed.
+        if (outcomeStillDue(*this, readCount))
+            blocked();
         return false;
     }
     // Checked again because the settings and the types were asked for in between: true means the
@@ -408,8 +429,9 @@
                                qint64 readCount)
 {
     // The last gate for each kind of content: the count may have moved or capture been paused
-    // since the caller's own check, and the payload is then dropped without a callback.
-    if (m_pasteboard.contentsChangeCount() != readCount || !shouldCapture())
+    // since the caller's own check, and the payload is then dropped without a callback. Refusals
+    // that follow a fetch go by the same rule.
+    if (!outcomeStillDue(*this, readCount))
         return;
     if (onPayloadCaptured)
         onPayloadCaptured(CapturedClipboardPayload{std::move(content), attribution.bundleID, attribution.name, readCount});
